`Regex::search_bounded` fails with an error when the JIT runs out of its machine stack, although neither the match limit nor the depth limit was reached. The other searches survive this and still give an answer. A bounded search should do the same: return the match or no match, or report the limit as hit, with the caller's limits still in force. Results of the other searches must not change.

Both `Regex::run` and `Regex::search_bounded` call `pcre2_match_32` on a pattern that may be JIT-compiled. JIT code works on a small machine stack, and when that stack is used up the call returns `PCRE2_ERROR_JIT_STACKLIMIT`. `run` knows this code and repeats the match with `PCRE2_NO_JIT`, because the interpreter keeps its frames on the heap. `search_bounded` makes a single call and then frees the context, so the same return code reaches its result handling as a plain negative value. It is neither a match nor "no match" nor one of the caller's limits, so it probably ends as a thrown match failure. The keyword search uses this function and expects either an optional match or the `limit_hit` flag.

The stack limit says something about the JIT, not about the pattern or the caller's budget, so the right answer is to let the interpreter finish the job. I could report the stack limit through `limit_hit`, but that would be wrong whenever the interpreter can settle the match well within the limits. A larger JIT stack assigned to the context would only move the threshold. The retry in `run` already is the behaviour I want, so I move it into a helper, `match_text`, and let both functions call it. A second copy in `search_bounded` could drift away from the first, which is how this gap looks today.

Take the pattern `(x|y)*z` on a hundred thousand `x` followed by `z`, with both limits set to ten million. If the JIT stack gives out, the present code is left with `PCRE2_ERROR_JIT_STACKLIMIT` and no spans. With the retry, the interpreter should find the match from 0 to 100001. With a match limit of 10000 and a depth limit of 1000, the interpreter should instead stop at one of those limits, which is the outcome `limit_hit` is meant for.

The retry must receive the same context, since that is where `match_limit` and `depth_limit` are stored. It must also happen before `pcre2_match_context_free_32`, and it does, because the helper returns only after the second call. The limits count afresh for the interpreter, so a search that falls back can cost the JIT's attempt plus one bounded interpreter run, which is still bounded. The helper takes its length from the view it is given; `Subject` replaces surrogates one for one, so offsets still fit the caller's text. For `run`, the arguments, the condition and the retry options stay as they are.

A test should run `search_bounded` on a long text like the one above, once with generous limits, expecting the full span and `limit_hit` false, and once with small ones, expecting no match and `limit_hit` true. Where the JIT is unavailable the interpreter does all the work and the same expectations should hold, so the test need not depend on the platform.

@@ -160,19 +160,26 @@
   return context;
 }
 
+// pcre2_match under the limits of `context`. The JIT's machine stack is
+// small; the interpreter keeps its frames on the heap and goes as deep as
+// the host's re would, or as the context's limits allow. So a match that
+// runs out of the JIT's stack is done again by the interpreter.
+int match_text(const pcre2_code_32* code, std::u32string_view text, size_t pos, uint32_t options,
+               pcre2_match_data_32* md, pcre2_match_context_32* context) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR32>(text.data());
+  int rc = pcre2_match_32(code, subject, text.size(), pos, options, md, context);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match_32(code, subject, text.size(), pos, options | PCRE2_NO_JIT, md, context);
+  }
+  return rc;
+}
+
 }  // namespace
 
 std::optional<Regex::Match> Regex::run(std::u32string_view text, size_t pos, uint32_t options) const {
   pcre2_match_data_32* md = pcre2_match_data_create_from_pattern_32(as_code(code_), nullptr);
   auto* context = const_cast<pcre2_match_context_32*>(unlimited_context());
-  int rc = pcre2_match_32(as_code(code_), reinterpret_cast<PCRE2_SPTR32>(text.data()), text.size(), pos, options, md,
-                          context);
-  // The JIT's machine stack is small; the interpreter keeps its frames on
-  // the heap and goes as deep as the host's re would.
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    rc = pcre2_match_32(as_code(code_), reinterpret_cast<PCRE2_SPTR32>(text.data()), text.size(), pos,
-                        options | PCRE2_NO_JIT, md, context);
-  }
+  int rc = match_text(as_code(code_), text, pos, options, md, context);
   if (rc < 0) {
     pcre2_match_data_free_32(md);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
@@ -202,8 +209,9 @@
   pcre2_set_depth_limit_32(context, depth_limit);
   pcre2_match_data_32* md = pcre2_match_data_create_from_pattern_32(as_code(code_), nullptr);
   const Subject subject(text);
-  int rc = pcre2_match_32(as_code(code_), reinterpret_cast<PCRE2_SPTR32>(subject.view().data()), text.size(), 0, 0,
-                          md, context);
+  // The JIT's stack running out is none of the caller's limits: the
+  // interpreter then decides, under the same two limits.
+  int rc = match_text(as_code(code_), subject.view(), 0, 0, md, context);
   pcre2_match_context_free_32(context);
   std::optional<Match> out;
   if (rc >= 0) {
